In the adaptive move-to-front stage, the encoder and the decoder each spell out the same alphabet size and halving limit, and each drives the frequency model by hand. The two sides must agree exactly, or a block does not decode, yet nothing ties them together. The decoder also finds each symbol's place in the model twice, once to name the symbol and again to get its range. Define the modelling once for both directions, let the decoder find each symbol once, and make the build reject a halving limit above the coder's quarter range. Payloads and decoded blocks must stay identical.

Both functions build an AdaptiveSymbolStats with the expression zeroRuns ? zeroRunSymbolCount : 256, and both pass maxModelTotal to getRangeThenUpdateAndLimit for every symbol. An adaptive arithmetic code only decodes if the decoder repeats the encoder's low, high and total triples in the same order. The alphabet size fixes the starting counts and the limit fixes when they are halved, so both belong to the payload format. Today they are kept equal only because two functions happen to contain matching code. A change to one side would compile without complaint and produce blocks that come back wrong.

The decoder also does redundant work. It calls getSymbol on the count from decoder.decode, which locates the symbol in the model, and then hands the resulting number to getRangeThenUpdateAndLimit, which has to work out the same location again. The model keeps its counts in groups of 16, so getSymbol combines a group and a place into a symbol, and the next call divides them apart again. AdaptiveSymbolStats already has findRangeThenUpdateAndLimit for this purpose: it locates the symbol once, fills in the range as it was before the update, and applies the same update and halving.

I put the shared part into a small class, SymbolModel, in the anonymous namespace. Its constructor takes zeroRuns and is the one place that chooses the alphabet. Its encode and decode members each perform one whole step: get the range, update the counts with maxModelTotal, and move the arithmetic coder or decoder. With the two members next to each other, a reader can check that they mirror one another, and neither stage function mentions the limit any more.

I considered wrapping the coder and the decoder as well, with one class per direction. That would need two classes that forward flush, start and lastFlushBit without adding anything, and the alphabet choice would still need a shared helper. Keeping coder and decoder as plain locals leaves those calls where they are, and passing them by reference into a member defined in the class should inline as well as the present lambdas do. Only swapping in the combined lookup would save the repeated work but leave the duplicated settings, so I do both together.

The comment on maxModelTotal says that the limit keeps every total within the 16-bit coder's quarter range, but nothing enforces this. The coder needs a total no larger than its current range, which it guarantees for totals up to QUARTER + 2. QUARTER is 16384 for 16 bits, exactly the present limit. A static_assert against Coder::QUARTER turns the comment into a checked condition. Raising the limit to 32768 compiles today; with the assertion it stops the build.

Take a fresh model without zero runs: 256 counts of 1, total 256. If decoder.decode returns 200, the present lines find group 12, place 8, return 200, and split it again to get the range 200, 201, 256. The new step finds group 12, place 8 once and yields the same symbol and range, and the total becomes 257 either way. Near the limit, a symbol met at total 16383 is coded with 16383, after which the total reaches 16384 and the counts are halved. Both model calls share that update, so the halving falls on the same symbol.

The payload must not change by a single bit, and that is what a test should pin down. It should encode blocks with and without zero runs, compare the bytes with those from the present code, and decode them back to the same block, primary index and last flush bit. At least one block should be well beyond 16384 coded symbols so that the counts are halved several times, and one should use high byte ranks so that symbols outside the first group are looked up. A block made of one long zero run covers the case where few symbols are read.

@@ -16,6 +16,35 @@
 using Coder = ArithmeticCoder<unsigned, unsigned, 16>;
 using Decoder = ArithmeticDecoder<unsigned, unsigned, 16>;
 
+static_assert(maxModelTotal <= Coder::QUARTER, "model totals must stay within the coder's quarter range");
+
+// The model of both directions: its alphabet and its halving are part of the
+// payload format, so encoder and decoder take them from here.
+class SymbolModel {
+public:
+    explicit SymbolModel(bool zeroRuns) : stats_(zeroRuns ? zeroRunSymbolCount : 256) {}
+
+    // Codes `symbol`, then counts it.
+    void encode(Coder& coder, unsigned symbol)
+    {
+        const SymbolRange r = stats_.getRangeThenUpdateAndLimit(symbol, maxModelTotal);
+        coder.encode(r.low, r.high, r.total);
+    }
+
+    // Decodes the next symbol, then counts it as encode() did.
+    unsigned decode(Decoder& decoder)
+    {
+        const unsigned code = decoder.decode(stats_.getMax());
+        SymbolRange r;
+        const unsigned symbol = stats_.findRangeThenUpdateAndLimit(code, maxModelTotal, r);
+        decoder.decodeExtract(r.low, r.high, r.total);
+        return symbol;
+    }
+
+private:
+    AdaptiveSymbolStats<unsigned> stats_;
+};
+
 } // namespace
 
 namespace stages {
@@ -27,14 +56,11 @@
     const long t0 = tick(observer);
     {
         Coder coder(&bits);
-        AdaptiveSymbolStats<unsigned> model(zeroRuns ? zeroRunSymbolCount : 256);
+        SymbolModel model(zeroRuns);
         // One pass: rank, optional zero-run step and coding of each symbol
         // as it appears, with no symbol array in between.
-        const unsigned symbolCount =
-            mtfpipeline::rankAndEmit(data, size, zeroRuns, observer, [&](unsigned symbol) {
-                SymbolRange r = model.getRangeThenUpdateAndLimit(symbol, maxModelTotal);
-                coder.encode(r.low, r.high, r.total);
-            });
+        const unsigned symbolCount = mtfpipeline::rankAndEmit(
+            data, size, zeroRuns, observer, [&](unsigned symbol) { model.encode(coder, symbol); });
         coder.flush();
         if (zeroRuns && observer && observer->wantsZeroRunSymbols()) observer->zeroRunFinished(symbolCount);
     }
@@ -51,14 +77,9 @@
     if (observer) observer->primaryIndex(primary);
     mtfpipeline::checkPrimaryIndex(primary, size);
     Decoder decoder(&bits);
-    AdaptiveSymbolStats<unsigned> model(zeroRuns ? zeroRunSymbolCount : 256);
+    SymbolModel model(zeroRuns);
     decoder.start();
-    mtfpipeline::unrank(work, size, zeroRuns, [&]() {
-        const unsigned symbol = model.getSymbol(decoder.decode(model.getMax()));
-        SymbolRange r = model.getRangeThenUpdateAndLimit(symbol, maxModelTotal);
-        decoder.decodeExtract(r.low, r.high, r.total);
-        return symbol;
-    });
+    mtfpipeline::unrank(work, size, zeroRuns, [&]() { return model.decode(decoder); });
     return {primary, decoder.lastFlushBit()};
 }
 
